The custom unit tests cover how a typed value is read and how a unit is described, but not what happens when the user confirms an edit. A wrong stored factor, a lost reference or a refusal that still changes the unit would go unnoticed here. Please cover adding a unit (against the base, against another unit, and as a base unit), renaming a unit that another one is defined against, and giving a unit a new value under its own name. Also cover the refusals for an invalid value, a zero value and a taken name, with the category left unchanged.

The comment at the top of this test file ends with the rules for ReadUnitValue and DescribeCustomUnit, so the tests deal with reading a value and with wording a sentence. Between those two stands the step that matters most to the user's data: AddCustomUnit and ModifyCustomUnit take a UnitEdit, decide whether it is acceptable, and write it to the database. A mistake there is saved with the user's units, whereas a mistake in the sentence is only displayed.

The declarations of these two functions state a clear contract. A base unit gets the factor 1 and no reference, and any other unit is valueText times the chosen reference. A refused edit returns its message and changes nothing, and modifying a unit renames the references of the units defined against the old name. Each of these promises can be checked through the public interface, so I can write the tests against the contract without assuming how the functions work inside.

The fixture DescribeCustomUnitTest already holds almost everything I need: a Length category based on yard, with custom units that refer to each other. I prefer to derive a second fixture from it rather than build another database, because a copy of the same units would have to be kept in step by hand. Renaming the existing fixture to something more general would also work, but it would change the name of a test that already exists, for no gain in coverage.

One thing is missing in that data. The only unit that refers to furlong is chain, and it spells the reference as FURLONG. The contract says that references to the old name are renamed, but it does not say whether the match ignores case. I do not want a test to settle that question by accident. I therefore add rod, worth 5.5 yard, whose reference is written exactly as furlong. It goes after pace, so yard remains the first unit of Length, and the description of pace that falls back to the first other unit keeps its expectation.

For adding, the multiplication by the reference is the part to pin down. With the value 3*1760 and the reference yard, the stored factor must be 5280, but yard has the factor 1, so this case alone cannot show that the reference takes part. The second case is 2,5 foot. Foot has the factor 1/3, so the stored factor must be 2.5/3, about 0.8333. An implementation that forgets the reference would store 2.5 and fail the check. The comma also confirms that the edit goes through the same reading rule as ReadUnitValue.

I also let DescribeCustomUnit state that second unit, and expect "1 stride = 2,5 foot". That gives the round trip a user would notice: the number typed into the editor comes back in the line under the list. The present tests start from factors passed straight to AddUnit, so for pace they begin with 2.5L / 3 and never show that a typed edit leads to such a factor. With the new test, both halves are joined.

The base unit needs a category of its own, because Length already has yard as its base. I create an empty custom category, add ell as its base unit with no value text, and check the factor 1. Then I expect the sentence "ell is the base unit.", which follows from the unit standing alone. The empty value text is deliberate: the contract takes the factor of a base unit as 1, so an empty value must not be refused as invalid.

For the rename, I change furlong to stade but keep its value at 220 yard. If I changed the value as well, the test would depend on whether dependent units are rescaled, and the declaration promises only that references are renamed. With the value kept, rod must still have the factor 5.5 and must now name stade, so its description becomes 5.5 / 220, that is "1 rod = 0,025 stade". I also check that furlong no longer exists, since otherwise a rename that merely adds a second unit would pass.

A modification that keeps the name is a separate risk, because a careless uniqueness check would find the unit itself and refuse. The message speaks of another unit in the category, so modifying pace under its own name must succeed. Giving it 0,9 yard also replaces its missing reference gone with one that the category holds.

The refusals fit in a small table run through both functions: abc and 1/0 give kInvalidUnitValueText, 1-1 gives kZeroUnitValueText, and the name foot gives kUnitNameTakenText. Each row has a single fault, so the test does not fix an order of checks. The expression 1-1 is more useful than a plain 0, since it shows that zero is judged after evaluation. After every row I compare the list of unit names with the one taken beforehand, and I check that furlong still has 220 and yard, because returning the right message would not help if the database had already been altered.

Factors are long double, so I compare them as double within 1e-12, the tolerance that fits fractions such as 2.5/3. A small helper checks the factor and the reference together and prints the unit name on failure. The list of names needs the vector header, which I include directly. All expectations follow from the declared contract, so I expect them to hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * sentence that describes a custom unit. ReadUnitValue takes a comma as the decimal point and
  * evaluates arithmetic. It yields nullopt for letters, empty input, division by zero, overflow or
  * trailing words. DescribeCustomUnit states a unit against its reference unit, or against the
- * first other unit when the reference is missing.
+ * first other unit when the reference is missing. AddCustomUnit and ModifyCustomUnit store the
+ * typed value times its reference, or refuse the edit with a message and change nothing.
  */
 #include "core/window/custom_units.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quantora {
 namespace {
@@ -63,7 +65,8 @@
     }
 }
 
-// A Length with yard as its base and custom units defined against each other.
+// A Length with yard as its base and custom units defined against each other. The tests of adding
+// and modifying units start from it too.
 class DescribeCustomUnitTest : public ::testing::Test {
 protected:
     DescribeCustomUnitTest() {
@@ -74,6 +77,8 @@
         // Chain names its reference in upper case, and pace names a unit that does not exist.
         database_.AddUnit("Length", "chain", "FURLONG", 22, 1);
         database_.AddUnit("Length", "pace", "gone", 2.5L / 3, 1);
+        // Rod spells its reference exactly as the category does.
+        database_.AddUnit("Length", "rod", "furlong", 5.5L, 1);
         database_.AddCategory("Mine", 1);
         database_.AddUnit("Mine", "blip", "", 1, 1);
     }
@@ -84,6 +89,25 @@
     }
 
     UnitsDatabase database_;
+};
+
+// The same units, changed through the rules behind the editor's OK.
+class EditCustomUnitTest : public DescribeCustomUnitTest {
+protected:
+    // An edit of a Length unit that is no base unit; oldName is empty when a unit is added.
+    static UnitEdit LengthEdit(const char* oldName, const char* name, const char* valueText,
+                               const char* reference) {
+        return UnitEdit{"Length", oldName, name, false, valueText, reference};
+    }
+
+    void ExpectUnit(const char* unit, long double factor, const char* reference) {
+        EXPECT_NEAR(static_cast<double>(database_.FindFactor("Length", unit)),
+                    static_cast<double>(factor), 1e-12)
+            << unit;
+        EXPECT_EQ(database_.FindReferenceUnit("Length", unit), reference) << unit;
+    }
+
+    ArithmeticReader reader_;
 };
 
 TEST_F(DescribeCustomUnitTest, AgainstTheReferenceTheFirstOtherUnitOrAsTheBase) {
@@ -99,5 +123,53 @@
     EXPECT_EQ(Describe("Mine", "blip"), "1 blip = 0,25 blop");
 }
 
+TEST_F(EditCustomUnitTest, AddingStoresTheValueTimesItsReference) {
+    EXPECT_FALSE(AddCustomUnit(database_, LengthEdit("", "league", "3*1760", "yard"), reader_));
+    ExpectUnit("league", 5280, "yard");
+    // Foot is a third of a yard, so the stored factor differs from the typed value.
+    EXPECT_FALSE(AddCustomUnit(database_, LengthEdit("", "stride", "2,5", "foot"), reader_));
+    ExpectUnit("stride", 2.5L / 3, "foot");
+    EXPECT_EQ(Describe("Length", "stride"), "1 stride = 2,5 foot");
+    // A base unit needs no value.
+    database_.AddCategory("Cloth", 1);
+    EXPECT_FALSE(AddCustomUnit(database_, UnitEdit{"Cloth", "", "ell", true, "", ""}, reader_));
+    EXPECT_EQ(database_.FindFactor("Cloth", "ell"), 1);
+    EXPECT_EQ(Describe("Cloth", "ell"), "ell is the base unit.");
+}
+
+TEST_F(EditCustomUnitTest, ModifyingRenamesReferencesAndMayKeepTheName) {
+    EXPECT_FALSE(ModifyCustomUnit(database_, LengthEdit("furlong", "stade", "220", "yard"), reader_));
+    EXPECT_FALSE(database_.UnitExists("Length", "furlong"));
+    ExpectUnit("stade", 220, "yard");
+    ExpectUnit("rod", 5.5L, "stade");
+    EXPECT_EQ(Describe("Length", "rod"), "1 rod = 0,025 stade");
+    // A unit's own name is not taken by another unit.
+    EXPECT_FALSE(ModifyCustomUnit(database_, LengthEdit("pace", "pace", "0,9", "yard"), reader_));
+    ExpectUnit("pace", 0.9L, "yard");
+}
+
+TEST_F(EditCustomUnitTest, RefusedEditsGiveTheirMessageAndChangeNothing) {
+    struct Case {
+        const char* name;
+        const char* valueText;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"league", "abc", kInvalidUnitValueText},
+        {"league", "1/0", kInvalidUnitValueText},
+        {"league", "1-1", kZeroUnitValueText},
+        {"foot", "3", kUnitNameTakenText},
+    };
+    const std::vector<std::string> names = AllUnitNames(database_, "Length");
+    for (const Case& c : cases) {
+        const UnitEdit added = LengthEdit("", c.name, c.valueText, "yard");
+        EXPECT_EQ(AddCustomUnit(database_, added, reader_), c.message) << c.valueText;
+        const UnitEdit modified = LengthEdit("furlong", c.name, c.valueText, "yard");
+        EXPECT_EQ(ModifyCustomUnit(database_, modified, reader_), c.message) << c.valueText;
+        EXPECT_EQ(AllUnitNames(database_, "Length"), names) << c.valueText;
+        ExpectUnit("furlong", 220, "yard");
+    }
+}
+
 } // namespace
 } // namespace quantora
